The lock tests cover only part of what the mutex and rank headers offer. No test takes a `TimedMutex`, so a lock that gives up too early, or an adopting lock that fails to let go, would pass unnoticed. The check that the written order rises also omits the network host's four ranks, which sit between the broker's.

Please cover the timed mutex's deadline, hand-over, scoped release and exclusion in every build, and show that it stays outside the rank check. Include the network host's ranks in the written order, and check by name that breaking their order aborts.

The ranked mutex is well tested here, but two things declared beside it are not. `TimedMutex` and its `TimedMutexLock` are never used in these tests, and the four ranks of the network host, `NET_BUDGET_PASS`, `NET_TABLE`, `NET_RING` and `NET_OWED_WAITERS`, are missing from the array in `TheWrittenOrderRises`. Both gaps concern the job this file already has, so I want to close them here rather than start a second test file.

The missing ranks matter because they are not a separate scale. They have levels 23, 24, 45 and 47, while the broker has `SESSION` at 20, `CONN_WRITER_FEEDS` at 30, `SUBSCRIBER_QUEUE` at 40 and `OUTPUT_RING` at 50. The network levels therefore fall into the gaps between broker levels, and a renumbering on either side can break the combined order.

Suppose someone moves `NET_TABLE` from 24 to 35. The present array goes straight from `SESSION` to `CONN_WRITER_FEEDS`, compares 20 with 30 and passes. With the network ranks in place, the loop compares `NET_TABLE` at 35 with `CONN_WRITER_FEEDS` at 30, and `EXPECT_LT` fails and prints the name of the second one. The loop itself needs no change, because comparing neighbours still proves that the whole list rises.

A rising list of numbers does not show that real mutexes with these ranks pass the check, nor that the abort message names them. The broker has such a test, so the network host should get one in the same form, built on `take_in_turn`. One walk takes the budget pass, the table, the ring, the waiting pumps and then `CONN_WRITER`, which gives the levels 23, 24, 45, 47 and 70.

A second walk takes `CONN_WRITER_FEEDS`, `NET_RING` and `CONN_WRITER`, at 30, 45 and 70. I include it because a connection writer's thread pulls a replay while it holds its feeds' lock, and this is the reason the ring ranks above that lock. The reverse case takes the table at 24 while the ring at 45 is held, and its pattern names both locks with their ranks.

Two of the network ranks are shared on purpose. The connections table and the streams table use one rank, and a stream ring and the presence hub use another, because neither pair may be held together. That rule depends on equal ranks aborting. `EqualRankAborts` already shows the principle for sessions, but a short test for these two ranks records that sharing them is intended, and it would fail if someone changed the check to allow equal ranks.

`TimedMutex` is a different kind of gap, because its behaviour is hand-written. It keeps a `held_` flag under a plain mutex and waits on a condition variable, since `ThreadSanitizer` does not see the timed lock of the standard timed mutex. Nothing in the standard library vouches for its deadline or its exclusion, so tests have to do so.

These tests should not use the `LockRankTest` fixture. Its `SetUp` skips everything when `LOCK_RANKS_CHECKED` is false, which is right for death tests but would needlessly silence the timed mutex in a build with `NDEBUG`. Plain `TEST` cases run in both kinds of build. The file comment says that the fixture skips the tests, so it has to say which tests it means and mention the new group.

One timed case does belong in the fixture. A `TimedMutex` has no rank, so it must neither count against a later lock nor hide a ranked mutex that is held. The test holds `inner` at 30 and then the timed mutex. Taking `outer` at 10 must still abort and name `inner`. After `held.unlock()` only the timed mutex remains, and taking `outer` must succeed.

For the rest I need to ask whether the mutex is free, and the asking has to happen on another thread, since the owner trying again would say little about exclusion. A small helper, `another_thread_takes`, starts a thread that tries for a given limit, adopts the lock if it gets it, and reports the result after `join`. The join also makes the plain `bool` safe to read.

The thread-safety analysis shapes how the tests are written. `TimedMutexLock` requires the mutex to be held when it is constructed, and Clang learns that from a direct branch on `try_lock_for` or `try_lock_until`. Wrapping the call in `EXPECT_TRUE` would probably hide the result from the analysis and break a build with `-Werror`. I therefore write `if (!...)` with an early exit, which is also the usage the mutex header recommends.

The deadline has two sides worth pinning down. With the mutex held, a try limited to 20 milliseconds must fail, and the steady clock must have reached the deadline computed beforehand. I set no upper bound on the time, because a loaded machine could exceed any bound I chose. With the mutex free, a deadline 20 milliseconds in the past must still succeed, because the wait looks at the flag before it looks at the clock.

The hand-over test holds the mutex, starts a waiter with a generous limit, pauses briefly, sets `let_go` and unlocks. The pause makes it likely that the waiter is already blocked, so the notification gets exercised, but the result does not depend on it: a waiter that arrives late simply finds the mutex free. The waiter reads `let_go` under the mutex, so it can only see true if it was kept out until the unlock. The generous limit of 30 seconds is waited out only when something is broken.

The last test has four threads each add one to a plain `int` a thousand times under the lock, and expects 4000. A lost increment would show that two threads were inside at once, and `ThreadSanitizer` would report the unguarded access even if the total happened to come out right. The only include this needs is `<chrono>`, for the limits and the clock. The existing cases keep their checks as they are.

@@ -2,13 +2,16 @@
  * Checks that a thread may take ranked mutexes only in strictly rising order, and that breaking
  * the order aborts with a message naming both locks. The failing cases are death tests, so the
  * abort happens in a child process and its standard error is matched against a pattern. The
- * fixture skips the tests when the build leaves the check out. Other cases cover mutexes without a
- * rank, unlocking and relocking in a scope, condition variable waits and separate threads.
+ * fixture skips the rank tests when the build leaves the check out. Other cases cover mutexes
+ * without a rank, unlocking and relocking in a scope, condition variable waits and separate threads.
+ * The timed mutex has tests of its own at the end, which run in every build: they cover its
+ * deadline, the hand-over to a waiter, the lock that adopts it and mutual exclusion.
  */
 #include "base/mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <initializer_list>
 #include <memory>
@@ -92,6 +95,26 @@
                "taking \"session\" \\(rank 20\\) while holding \"subscriber queue\" \\(rank 40\\)");
 }
 
+// The network host's ranks lie between the broker's, so both walks end at the broker's writer.
+TEST_F(LockRankTest, TheNetworkHostsOrderIsCheckedByName) {
+  take_in_turn({lock_rank::NET_BUDGET_PASS, lock_rank::NET_TABLE, lock_rank::NET_RING,
+                lock_rank::NET_OWED_WAITERS, lock_rank::CONN_WRITER});
+  // A connection writer's thread pulls a replay from a ring while it holds its feeds' lock.
+  take_in_turn({lock_rank::CONN_WRITER_FEEDS, lock_rank::NET_RING, lock_rank::CONN_WRITER});
+  EXPECT_DEATH(take_in_turn({lock_rank::NET_RING, lock_rank::NET_TABLE}),
+               "taking \"network host's connections or streams table\" \\(rank 24\\) while holding "
+               "\"network stream ring or presence hub\" \\(rank 45\\)");
+}
+
+// Two tables share a rank, and so do a ring and the presence hub, because neither pair may be held
+// together.
+TEST_F(LockRankTest, LocksSharingANetworkRankAreNotHeldTogether) {
+  EXPECT_DEATH(take_in_turn({lock_rank::NET_TABLE, lock_rank::NET_TABLE}),
+               "\\(rank 24\\) while holding \"network host's connections or streams table\"");
+  EXPECT_DEATH(take_in_turn({lock_rank::NET_RING, lock_rank::NET_RING}),
+               "\\(rank 45\\) while holding \"network stream ring or presence hub\"");
+}
+
 TEST_F(LockRankTest, UnrankedMutexesAreNotChecked) {
   Mutex outer(OUTER), inner(INNER), plain_a, plain_b;
   MutexLock a(plain_a);
@@ -99,6 +122,18 @@
   MutexLock b(plain_b);
   // With inner released, only unranked mutexes remain held, and they do not stand in the way of
   // outer at rank 10.
+  held.unlock();
+  MutexLock taken(outer);
+}
+
+// A timed mutex has no rank: it does not count against outer, and it does not hide inner.
+TEST_F(LockRankTest, TimedMutexesAreNotChecked) {
+  Mutex outer(OUTER), inner(INNER);
+  TimedMutex timed;
+  MutexLock held(inner);
+  timed.lock();
+  TimedMutexLock timed_held(timed, ADOPT_LOCK);
+  EXPECT_DEATH({ MutexLock taken(outer); }, "taking \"outer\" \\(rank 10\\) while holding \"inner\"");
   held.unlock();
   MutexLock taken(outer);
 }
@@ -152,14 +187,93 @@
 
 TEST_F(LockRankTest, TheWrittenOrderRises) {
   const LockRank order[] = {
-      lock_rank::SESSIONS_TABLE,   lock_rank::SESSION,        lock_rank::CONN_WRITER_FEEDS,
-      lock_rank::SUBSCRIBER_QUEUE, lock_rank::OUTPUT_RING,    lock_rank::CONN_WRITER_ROOM_HOOKS,
-      lock_rank::CONN_WRITER,      lock_rank::TERMINAL_INPUT, lock_rank::TERMINAL_WRITE};
+      lock_rank::SESSIONS_TABLE,         lock_rank::SESSION,           lock_rank::NET_BUDGET_PASS,
+      lock_rank::NET_TABLE,              lock_rank::CONN_WRITER_FEEDS, lock_rank::SUBSCRIBER_QUEUE,
+      lock_rank::NET_RING,               lock_rank::NET_OWED_WAITERS,  lock_rank::OUTPUT_RING,
+      lock_rank::CONN_WRITER_ROOM_HOOKS, lock_rank::CONN_WRITER,       lock_rank::TERMINAL_INPUT,
+      lock_rank::TERMINAL_WRITE};
   // Compares neighbours only, which is enough to prove that the whole list rises; equal levels
   // fail as well.
   for (std::size_t i = 1; i < std::size(order); ++i)
     EXPECT_LT(order[i - 1].level, order[i].level) << order[i].name;
 }
 
+// BRIEF is waited out on each run; AMPLE only when a test fails.
+constexpr std::chrono::milliseconds BRIEF{20};
+constexpr std::chrono::seconds AMPLE{30};
+
+// Whether another thread gets the mutex within the limit. It lets the mutex go again at once.
+bool another_thread_takes(TimedMutex& mutex, std::chrono::milliseconds limit) {
+  bool taken = false;
+  std::thread other([&] {
+    if (!mutex.try_lock_for(limit)) return;
+    TimedMutexLock lock(mutex, ADOPT_LOCK);
+    taken = true;
+  });
+  other.join();
+  return taken;
+}
+
+TEST(TimedMutexTest, AHeldMutexIsGivenUpOnAtTheDeadlineNotBefore) {
+  TimedMutex mutex;
+  mutex.lock();
+  const auto deadline = std::chrono::steady_clock::now() + BRIEF;
+  EXPECT_FALSE(another_thread_takes(mutex, BRIEF));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  mutex.unlock();
+}
+
+TEST(TimedMutexTest, AFreeMutexIsTakenThoughTheDeadlineHasPassed) {
+  TimedMutex mutex;
+  // The branch, unlike EXPECT_TRUE, tells the thread-safety analysis that the mutex is held below.
+  if (!mutex.try_lock_until(std::chrono::steady_clock::now() - BRIEF)) FAIL() << "the mutex was free";
+  TimedMutexLock lock(mutex, ADOPT_LOCK);
+}
+
+TEST(TimedMutexTest, TheAdoptingLockLetsGoWhenItsScopeEnds) {
+  TimedMutex mutex;
+  mutex.lock();
+  {
+    TimedMutexLock lock(mutex, ADOPT_LOCK);
+    EXPECT_FALSE(another_thread_takes(mutex, BRIEF));
+  }
+  EXPECT_TRUE(another_thread_takes(mutex, AMPLE));
+}
+
+TEST(TimedMutexTest, AWaiterTakesTheMutexOnceItIsLetGo) {
+  TimedMutex mutex;
+  bool let_go = false;
+  bool waiter_saw_it = false;
+  mutex.lock();
+  std::thread waiter([&] {
+    if (!mutex.try_lock_for(AMPLE)) return;
+    TimedMutexLock lock(mutex, ADOPT_LOCK);
+    waiter_saw_it = let_go;
+  });
+  // Gives the waiter time to block, so that unlock has to wake it. A late waiter passes as well.
+  std::this_thread::sleep_for(BRIEF);
+  let_go = true;
+  mutex.unlock();
+  waiter.join();
+  EXPECT_TRUE(waiter_saw_it);
+}
+
+TEST(TimedMutexTest, OneThreadAtATimeHoldsTheMutex) {
+  TimedMutex mutex;
+  int count = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        mutex.lock();
+        TimedMutexLock lock(mutex, ADOPT_LOCK);
+        ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count, 4000);
+}
+
 }  // namespace
 }  // namespace orv::base
